The sample loop shared by the acoustic and electric strings calls functions for the plectrum and the finger junction, but the bridge, the hammer's pulse and the nut are written out in the middle of it. Their intermediate values, some of them meaningful for one kind of string alone, stay in scope until the outputs are mixed many lines further down. This makes the order of the stages hard to follow and a single stage risky to change. Please make those three stages as separate and readable as the others. The sound must not change: the same arithmetic, in the same order, for both strings.

The loop body in `process_kind` works at two levels. The plectrum and the junction appear as calls, `plectrum<electric>(...)` and `scatter<electric>(...)`, the latter once per bank at work, while the bridge, the hammer's pulse and the nut are spelled out statement by statement around them. Someone who wants to check that the stages run in the right order has to read filter arithmetic to find where one stage stops and the next begins.

The bridge is the worst of the three. It declares `x1b`, `x2b`, `body_out`, `dispersed2`, `into_loop`, `y`, `y1`, `y2`, `u` and `v` at loop level, and some of them are read again only when the outputs are formed. `body_out` and `dispersed2` start at zero and keep that value on the electric string, where they mean nothing. `x1b` and `x2b` feed the electric string's second output, but after the bridge the acoustic string has no use for them.

What the rest of the loop really needs from the bridge is small. The acoustic mix reads `u`, `v`, `body_out` and `dispersed2`; the electric outputs read `u`, `v`, `x1b` and `x2b`. On the acoustic string, `body_out` and `dispersed2` are exactly the two lanes of `into_loop` after the body filters. On the electric string, `into_loop` is never reassigned, so its lanes are `x1b` and `x2b`. One pair therefore serves both kinds, because it always holds what enters the loop filter.

So I let the bridge stage return a small struct, `t_bridge_waves`, with `into_loop`, `u` and `v`. The function `reflect_at_bridge` reads the arriving waves, runs the acoustic filters when `electric` is false, runs the loop filter, mixes the polarisations, writes both rails and applies the palm mute. I keep the palm mute inside it because it takes the same `u` and `v` and directly follows the rail writes today. The loop then holds one value named `bridge`, and the output formulas say where their inputs come from.

I considered storing these values in the string's record instead of returning them. That would need new fields in `t_guitar_string`, which is declared in a shared header, and it would turn values that live for one sample into state that seems to persist. I also considered passing several output references, but a call with four of them is hardly clearer than the inline code. Returning the struct by value keeps the data flow visible, and since the function is small and inline, I expect no meaningful cost, though I would still compare the block time before and after.

I keep `u` and `v` as two floats rather than packing them into a `t_polarisation_pair`. Their signs differ on the rails: polarisation 0 receives `-u` and polarisation 1 receives `v`. A pair would invite somebody to negate both lanes or neither. The comment about `-u` and `v` beside the acoustic output formula also stays accurate this way.

The template parameter stays on the bridge function. The loop is already instantiated per kind, and a runtime test of `self->kind` at the bridge would bring back a branch in every sample. With `electric` as a compile-time constant, the acoustic branch disappears from the electric instantiation just as it does now. The nut and the hammer treat both kinds alike, so their functions need no template parameter.

The hammer has one trap. `hammering` is copied from `hammer_active` before the pulse is computed, since the step itself may clear the flag. If the copy moved below the call, the last sample of a pulse would be treated as a sample without a hammer. I therefore leave `hammering` in the loop above the call and let `hammer_pulse` return only the value. Its comment tells a caller to look at the flag beforehand.

A dying pulse shows this with numbers. Suppose `hammer_active` is true and `hammer_step` returns 5e-7. Today `hammering` is true, `pulse` becomes 5e-7, the flag is cleared because the magnitude is below 1e-6, and `plectrum` receives 5e-7 with `hammering` true. In the next sample the flag is false and `pulse` is `floor_injection`, which is 1e-6. With `hammer_pulse` both samples give the same pairs: 5e-7 with true, then 1e-6 with false. A NaN pulse fails the comparison in both forms, so the flag stays set exactly as it does at present.

For the bridge, take `coupling_sin` 0, `coupling_cos` 1 and a loop filter output of 0.3 and 0.1. Then `u` is 0.3 and `v` is -0.1, so the rails receive -0.3 and -0.1. On the electric string with arriving waves of 0.32 and 0.12 and both balance gains at 0.5, `out1` is 0.5 * -0.3 + 0.5 * -0.1, or -0.2, and `out2` is 0.16 + 0.06, or 0.22. The new expressions read 0.32 and 0.12 from `bridge.into_loop` and give the same two results. If an acoustic string had 0.32 and 0.12 as its `body_out` and `dispersed2`, with `z0` 1, `o` would start at 0.31 + 0.11, or 0.42, under both forms.

The nut moves as it stands into `reflect_at_nut`, which takes `nut_gain` as an argument because the loop already has that value at hand. With `a1` -0.5, `b0` and `b1` 0.25, a state of 0.2, an arriving 0.4 and a gain of -0.9, the new state is 0.5 and the returned wave is (0.125 + 0.05) * -0.9, or -0.1575, before and after. The old state must still be read for the output before it is overwritten, and I keep that order.

Order across stages matters as much as order inside them. The bridge has to run after `advance_taps`, because it writes at `bridge_write`, and before the plectrum, which adds to the rails. The nut has to follow the scattering of both banks, because it reads the rails that the junction may just have written. Each of the three calls stands exactly where its inline code stands now, so no read or write of a rail changes place relative to another stage.

The arithmetic itself needs the same care. Results could differ in the last bit if I regrouped a sum or changed where a double is narrowed. The body filters therefore keep their two casts: the first section's result becomes a float before the second takes it, and the second's result becomes a float before it enters the loop filter. The sums for `u` and `v` keep their operand order, with `y[0]` and `y[1]` read directly in place of the copies `y1` and `y2`.

A test should pin sample equality rather than a tolerance. It should render both kinds through `guitar_string_process` with a pluck, a hammer that dies out inside the block, a pitch move, an active bend and a palm mute, and compare both outputs with a rendering from the present code made with the same compiler settings. The dying hammer is worth a check on the acoustic string in particular, because `hammering` is handed to `plectrum` as its own argument. Nothing in the shared header has to change, as the new functions and the struct are used only in this translation unit.

@@ -375,6 +375,18 @@
     }
 }
 
+// What the hammer adds to the rails in this sample. A pulse that has died out clears hammer_active here,
+// so a caller that asks whether this sample still belongs to the pulse must read the flag beforehand.
+inline float hammer_pulse(t_guitar_string* self)
+{
+    if (!self->hammer_active)
+        return floor_injection;
+    const float pulse = hammer_step(self->hammer);
+    if (std::fabs(static_cast<double>(pulse)) < 1e-6)
+        self->hammer_active = false;
+    return pulse;
+}
+
 // Takes one step of the junction's ramp and refreshes the scattering values that changed. State 1
 // is a move to a new position with both banks at work, state 2 a press or mute at the present one.
 void update_junction(t_guitar_string* self, t_scatter& active, t_scatter& incoming)
@@ -477,6 +489,41 @@
     // Counted once after both polarisations, so that they begin writing in the same sample.
     if (self->palm_countdown >= 1)
         --self->palm_countdown;
+}
+
+// What the outputs need from the bridge: the waves that enter the loop filter (on the electric string as
+// they arrive, on the acoustic one after dispersion and body) and those sent back, -u and v on the rails.
+struct t_bridge_waves
+{
+    t_polarisation_pair into_loop;
+    float u;
+    float v;
+};
+
+// Filters the waves arriving at the bridge and sends them back, through the palm mute if it is on.
+template <bool electric> inline t_bridge_waves reflect_at_bridge(t_guitar_string* self)
+{
+    t_bridge_waves waves;
+    waves.into_loop = t_polarisation_pair{bridge_input(self, 0), bridge_input(self, 1)};
+    if (!electric)
+    {
+        const t_polarisation_pair dispersed = run_allpass(self->bridge_dispersion, waves.into_loop);
+        // The body's two sections run in series on the first polarisation only; the second
+        // passes on with dispersion alone.
+        const float first = static_cast<float>(run_body(self->body[0], dispersed[0]));
+        const float body_out = static_cast<float>(run_body(self->body[1], first));
+        waves.into_loop = t_polarisation_pair{body_out, dispersed[1]};
+    }
+    const t_polarisation_pair y = run_loop(self->loop[self->loop_set], self->loop_state, waves.into_loop);
+    // Mixes the polarisations. With sin 0 and cos 1, u is y[0] and v is -y[1], so the rails
+    // receive -y[0] and -y[1]: both waves come back inverted and uncoupled.
+    waves.u = self->coupling_sin * y[1] + self->coupling_cos * y[0];
+    waves.v = self->coupling_sin * y[0] - self->coupling_cos * y[1];
+    rail(self, 0, 0)[self->taps[0].bridge_write] = -waves.u;
+    rail(self, 1, 0)[self->taps[1].bridge_write] = waves.v;
+    if (self->palm_mute_active)
+        palm_mute_reflection(self, waves.u, waves.v);
+    return waves;
 }
 
 // `to_waves` turns the plectrum's force into the two travelling waves: 1/(2 z0).
@@ -586,6 +633,20 @@
     b1[t1.jb] = to_bridge[1];
 }
 
+// The nut's low-pass, both polarisations side by side. Reads the bridge-to-nut rails and writes the other
+// pair. nut_gain is negative, so the nut returns the wave inverted.
+inline void reflect_at_nut(t_guitar_string* self, float nut_gain)
+{
+    const t_one_pole& nut = self->nut_filter;
+    const t_polarisation_pair at_nut = {rail(self, 0, 0)[self->taps[0].nut_read],
+                                        rail(self, 1, 0)[self->taps[1].nut_read]};
+    const t_polarisation_pair w = at_nut - nut.a1 * self->nut_state;
+    const t_polarisation_pair from_nut = (nut.b0 * w + nut.b1 * self->nut_state) * nut_gain;
+    self->nut_state = w;
+    rail(self, 0, 1)[self->taps[0].nut_write] = from_nut[0];
+    rail(self, 1, 1)[self->taps[1].nut_write] = from_nut[1];
+}
+
 // The block for one kind of string, so that the per-sample loop carries no test of the kind.
 template <bool electric> void process_kind(t_guitar_string* self, int frames)
 {
@@ -664,32 +725,7 @@
             update_junction(self, active, incoming);
         advance_taps(self);
 
-        const float x1b = bridge_input(self, 0);
-        const float x2b = bridge_input(self, 1);
-        float body_out = 0.0f;
-        float dispersed2 = 0.0f;
-        t_polarisation_pair into_loop = {x1b, x2b};
-        if (!electric)
-        {
-            const t_polarisation_pair dispersed = run_allpass(self->bridge_dispersion, into_loop);
-            // The body's two sections run in series on the first polarisation only; the second
-            // passes on with dispersion alone.
-            const float first = static_cast<float>(run_body(self->body[0], dispersed[0]));
-            body_out = static_cast<float>(run_body(self->body[1], first));
-            dispersed2 = dispersed[1];
-            into_loop = t_polarisation_pair{body_out, dispersed2};
-        }
-        const t_polarisation_pair y = run_loop(self->loop[self->loop_set], self->loop_state, into_loop);
-        const float y1 = y[0];
-        const float y2 = y[1];
-        // Mixes the polarisations at the bridge. With sin 0 and cos 1, u is y1 and v is -y2, so
-        // the rails receive -y1 and -y2: both waves come back inverted and uncoupled.
-        const float u = self->coupling_sin * y2 + self->coupling_cos * y1;
-        const float v = self->coupling_sin * y1 - self->coupling_cos * y2;
-        rail(self, 0, 0)[self->taps[0].bridge_write] = -u;
-        rail(self, 1, 0)[self->taps[1].bridge_write] = v;
-        if (self->palm_mute_active)
-            palm_mute_reflection(self, u, v);
+        const t_bridge_waves bridge = reflect_at_bridge<electric>(self);
 
         const float g1 = self->balance_gain[0].current;
         const float g2 = self->balance_gain[1].current;
@@ -699,7 +735,7 @@
             // The arriving wave minus the one sent back (-u and v on the rails), scaled by z0. The
             // gains after it depend on the plectrum: type 0 is filtered and raised by 70, types 1
             // and 2 by 4, and type 3 stays as it is.
-            o = self->z0 * (g1 * (u + body_out) + g2 * (dispersed2 - v));
+            o = self->z0 * (g1 * (bridge.u + bridge.into_loop[0]) + g2 * (bridge.into_loop[1] - bridge.v));
             if (type == 0)
                 o = one_pole_run(self->output_lowpass, self->output_state, o) * 70.0f;
             else if (type != 3)
@@ -709,13 +745,7 @@
         // Kept from before the step, so that the sample in which the pulse dies out is still
         // injected as a hammer sample.
         const bool hammering = self->hammer_active;
-        float pulse = floor_injection;
-        if (hammering)
-        {
-            pulse = hammer_step(self->hammer);
-            if (std::fabs(static_cast<double>(pulse)) < 1e-6)
-                self->hammer_active = false;
-        }
+        const float pulse = hammer_pulse(self);
         plectrum<electric>(self, type, pulse, hammering, to_waves);
 
         t_junction_bank& bank = self->banks[self->active_bank];
@@ -723,24 +753,14 @@
         scatter<electric>(self, bank, self->taps[0].junction, self->taps[1].junction, active);
         if (self->junction_state == 1)
             scatter<electric>(self, other, self->incoming_taps[0], self->incoming_taps[1], incoming);
-        // The nut's low-pass, both polarisations side by side.
-        const t_one_pole& nut = self->nut_filter;
-        // Reads the bridge-to-nut rails and writes the other pair. nut_gain is negative, so the
-        // nut returns the wave inverted.
-        const t_polarisation_pair at_nut = {rail(self, 0, 0)[self->taps[0].nut_read],
-                                            rail(self, 1, 0)[self->taps[1].nut_read]};
-        const t_polarisation_pair nut_w = at_nut - nut.a1 * self->nut_state;
-        const t_polarisation_pair from_nut = (nut.b0 * nut_w + nut.b1 * self->nut_state) * nut_gain;
-        self->nut_state = nut_w;
-        rail(self, 0, 1)[self->taps[0].nut_write] = from_nut[0];
-        rail(self, 1, 1)[self->taps[1].nut_write] = from_nut[1];
+        reflect_at_nut(self, nut_gain);
 
         if (electric)
         {
             // The first output carries the waves leaving the bridge, the second those arriving
             // there before the loop filter.
-            out1[i] = g1 * -u + g2 * v;
-            out2[i] = g1 * x1b + g2 * x2b;
+            out1[i] = g1 * -bridge.u + g2 * bridge.v;
+            out2[i] = g1 * bridge.into_loop[0] + g2 * bridge.into_loop[1];
         }
         else
         {
